The keyword tests here handle one keyword at a time. The lookup cases pass whole NUL-terminated strings, and the set and get tests exchange a single keyword. The driver also sends and reads lines whose comma-separated fields each have their own keyword table, and there the text being looked up is a slice of a longer reply. Please cover two-keyword lines and replies: each field's own table and error code, kept and skipped blanks, a missing field, an unknown keyword, and a lookup that must stop where the slice ends.

The lookup table in this file declares its `text` member as `const char*`, so each case reaches `lookupKeyword` as a complete NUL-terminated string. The function takes a `std::string_view`, and for these cases the length of the view and the position of the NUL always agree. A lookup that ignored the length and compared up to the NUL would therefore pass the cases that are there now.

That difference matters because the driver does look up slices. `FieldSplitter` hands out views into a value text, and a field followed by a comma has no NUL at its end. In `CV,CC` the first field is two characters long, but the memory behind it continues with the comma and the second keyword. This is the normal situation for a reply of several keywords.

The set and get tests have the same limit one level up. They work with `modeKeywords` and `kCode`, so they cannot tell whether a second field is checked against its own table or reports its own parameter error. `setKeywordFields` and `queryFields` are declared in `core/typed_settings.hpp`, which this file already includes. Their contracts are precise enough to test directly, so I need no new helper.

The smallest change to the lookup test is to make `text` a `std::string_view`. The existing literals convert implicitly and streaming `c.text` into the failure message still works, so the old cases keep their meaning. I could write a separate test for slices, but the rule is the same exact match, and a second loop with the same two checks would only repeat this one.

For the slice I use `std::string_view("CV,CC").substr(0, 2)`. With the present member type I can only pass `"CV,CC"` as a whole, which is five characters, matches no entry and gives `kModeCount`, that is 4. With the new type the two-character view has to give `VI_SUCCESS` and index 1. I add the three-character slice `CV,` as its counterpart: it must fail with index 4, which shows that the lookup does not quietly drop a separator.

The two-field tests need a second table that differs from the first in a useful way. `rangeKeywords` holds `LOW`, `HIGH` and `OFF`, so `OFF` has index 2 there and index 0 in `modeKeywords`. Its count is 3, and 3 is still a valid index in the mode table. Using `modeKeywords` for both fields would be shorter, but a mix-up between the fields would then go unnoticed. The second field also gets its own code, `VI_ERROR_PARAMETER3`, beside the first field's `VI_ERROR_PARAMETER2`.

On the set side, the values 1 and 0 must send `MODE CV,LOW`, and the values 0 and 2 must send `MODE OFF,OFF`. The values 0 and 3 must be refused with the second field's code, although 3 would pass in the mode table. When both values are -1, the first field's code must come back, because the contract promises the error of the first index out of its table. I compare the recorded lines once after the loop, so the three refused calls are also shown to send nothing.

On the get side, I make the treatment of blanks part of each case, because it changes the result for the same bytes. For `MODE CV, HIGH\n` the second field is ` HIGH` with a leading blank. With `FieldBlanks::kept` it matches nothing, so the call gives `VI_ERROR_INSTR_INTERPRETING_RESPONSE` and the outputs are 1 and 3. With `FieldBlanks::skipped` the call succeeds and both outputs are 1. A trailing blank, as in `HIGH `, still fails with `skipped`, since only leading blanks are dropped.

The error cases also have to pin down what is written. In `MODE CV\n` the second field is missing, so the first output becomes 1 and the second keeps its initial -1. In `MODE CVX,HIGH\n` the first field is unknown, so its output receives 4, the reading ends there, and the second output stays at -1 even though `HIGH` is a valid range keyword. Checking both outputs after each call separates "not found" from "never reached", which the status alone cannot do.

I leave null outputs in `queryFields` out of this. Its contract says that a null output still takes its field, but that concerns the reader of fields in general and not how keywords are matched. Number fields stay out for the same reason. The opening comment of the file should mention two-keyword lines and replies, since it summarises what the tests cover. The slices also call for a direct include of `<string_view>`, so that the file does not rely on the driver headers for it.

@@ -1,6 +1,7 @@
-// Keyword settings: index checks, the exact lookup rules, and what the
-// getter writes for each kind of reply.
+// Keyword settings: index checks, the exact lookup rules, what the getter
+// writes for each kind of reply, and lines and replies of two keywords.
 #include <string>
+#include <string_view>
 
 #include "core/exchange.hpp"
 #include "core/typed_settings.hpp"
@@ -13,6 +14,10 @@
 // "CV" twice: the first match wins.
 constexpr const char* modeKeywords[] = {"OFF", "CV", "CC", "CV", nullptr};
 constexpr ViInt32 kModeCount = 4;
+// A second field's table: "OFF" has another index here than in modeKeywords.
+constexpr const char* rangeKeywords[] = {"LOW", "HIGH", "OFF", nullptr};
+constexpr ViInt32 kRangeCount = 3;
+constexpr ViStatus kRangeCode = VI_ERROR_PARAMETER3;
 
 TEST(KeywordTable, CountAndIndexCheck) {
   EXPECT_EQ(kelox::driver::keywordCount(modeKeywords), kModeCount);
@@ -27,7 +32,7 @@
 
 TEST(KeywordTable, LookupIsExactAndFirstMatchWins) {
   struct Case {
-    const char* text;
+    std::string_view text;
     ViStatus status;
     ViInt32 index;
   };
@@ -39,6 +44,9 @@
       {"CV ", VI_ERROR_INSTR_INTERPRETING_RESPONSE, kModeCount},  // trailing blank counts
       {"C", VI_ERROR_INSTR_INTERPRETING_RESPONSE, kModeCount},    // no prefix match
       {"", VI_ERROR_INSTR_INTERPRETING_RESPONSE, kModeCount},
+      // A slice of a longer text: the view's length counts, not a NUL.
+      {std::string_view("CV,CC").substr(0, 2), VI_SUCCESS, 1},
+      {std::string_view("CV,CC").substr(0, 3), VI_ERROR_INSTR_INTERPRETING_RESPONSE, kModeCount},
   };
   for (const auto& c : cases) {
     ViInt32 index = -1;
@@ -59,6 +67,26 @@
   EXPECT_EQ(kelox::driver::setKeywordSetting(vi, "MODE", kModeCount, modeKeywords, VI_SUCCESS),
             VI_SUCCESS);
   EXPECT_EQ(fake.lines(), (Lines{"MODE OFF", "MODE CV"}));
+}
+
+TEST_F(KeywordSettingTest, SetFieldsChecksEachIndexAgainstItsOwnTable) {
+  const kelox::driver::KeywordField fields[] = {{modeKeywords, kCode}, {rangeKeywords, kRangeCode}};
+  struct Case {
+    ViInt32 values[2];
+    ViStatus status;
+  };
+  const Case cases[] = {
+      {{1, 0}, VI_SUCCESS},
+      {{0, 2}, VI_SUCCESS},
+      {{kModeCount, 0}, kCode},
+      {{0, kRangeCount}, kRangeCode},  // an index the first table has
+      {{-1, -1}, kCode},               // the first field out of its table counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelox::driver::setKeywordFields(vi, "MODE", fields, c.values), c.status)
+        << c.values[0] << "," << c.values[1];
+  }
+  EXPECT_EQ(fake.lines(), (Lines{"MODE CV,LOW", "MODE OFF,OFF"}));
 }
 
 TEST_F(KeywordSettingTest, GetLooksUpTheReplysValueText) {
@@ -90,6 +118,40 @@
   }
 }
 
+TEST_F(KeywordSettingTest, GetFieldsLooksUpEachFieldInItsOwnTable) {
+  using kelox::driver::FieldBlanks;
+  using kelox::driver::ReplyField;
+  struct Case {
+    const char* reply;
+    FieldBlanks blanks;  // of the second field
+    ViStatus status;
+    ViInt32 mode;   // -1: output not written
+    ViInt32 range;  // likewise
+  };
+  const Case cases[] = {
+      {"MODE OFF,OFF\n", FieldBlanks::kept, VI_SUCCESS, 0, 2},
+      {"MODE CV, HIGH\n", FieldBlanks::kept, VI_ERROR_INSTR_INTERPRETING_RESPONSE, 1, kRangeCount},
+      {"MODE CV, HIGH\n", FieldBlanks::skipped, VI_SUCCESS, 1, 1},
+      // Only leading blanks are skipped.
+      {"MODE CV,HIGH \n", FieldBlanks::skipped, VI_ERROR_INSTR_INTERPRETING_RESPONSE, 1,
+       kRangeCount},
+      // A missing field, and an unknown keyword that ends the reading.
+      {"MODE CV\n", FieldBlanks::kept, VI_ERROR_INSTR_INTERPRETING_RESPONSE, 1, -1},
+      {"MODE CVX,HIGH\n", FieldBlanks::kept, VI_ERROR_INSTR_INTERPRETING_RESPONSE, kModeCount, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    fake.once("MODE?", c.reply);
+    ViInt32 mode = -1;
+    ViInt32 range = -1;
+    const ReplyField fields[] = {ReplyField::keyword(&mode, modeKeywords, FieldBlanks::kept),
+                                 ReplyField::keyword(&range, rangeKeywords, c.blanks)};
+    EXPECT_EQ(kelox::driver::queryFields(vi, "MODE?", kCode, fields), c.status);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(range, c.range);
+  }
+}
+
 TEST_F(KeywordSettingTest, GetWithNullOutputSendsNothing) {
   EXPECT_EQ(kelox::driver::getKeywordSetting(vi, "MODE?", nullptr, modeKeywords, kCode), kCode);
   EXPECT_EQ(fake.lines(), Lines{});
